The hall diary journey finishes by counting bars: once the booking is saved, the diary must hold one more than before the click. That count says nothing about where the new bar is drawn. A booking painted on another hall's row, or a day late, would pass unnoticed. After the save, the journey should also confirm that the clicked day on the first hall's row, which was free before, is now taken. It should confirm too that the day before it is no more or less booked than it was. Staff read the diary by position, so position matters.

The journey picks a day seven weeks ahead, scrolls the diary to it, checks that no bar lies under the chosen point on row 0, and remembers the number of bars in barsBefore. After the form closes, its last check waits until home->diary()->bars().size() equals barsBefore + 1. The opening comment says that the posted start day and the posted hall are compared with what was clicked and what the form held, so the request itself is covered. What the diary draws from the reloaded bookings is covered only by that count.

A count cannot tell a correct bar from a misplaced one. If the layout put the new booking one column to the right, or on the row of the second hall, bars() would still grow by one and the journey would pass. The diary is read by row and column, so this is the part of the result that a user actually relies on.

The test already holds the right probe. barUnder says whether any drawn bar contains a viewport point, and the test has just asserted that the clicked point is free. If the same cell is taken after the save, while the diary holds exactly one more bar, then the new booking is the natural explanation. I could instead collect the bar keys before the click, pick out the unknown key afterwards and read its row and placement. That needs more bookkeeping, and it checks the layout's own numbers rather than the place where the bar is painted. Asking barUnder about the same cell twice is shorter and stays closer to what the user sees.

Points are viewport coordinates, so they mean something only for a given scroll position. HallDiaryView::setInputs keeps the scroll positions, but I do not want the check to depend on the page reusing the same view after a save. The page might also still be redrawing when the count is first right. So the test waits for screenAtRest(), takes home->diary() again, looks up the day's column again and scrolls to it before it computes any point. The scroll and the cell arithmetic are then needed twice, which is why they move into two small helpers, scrollToDay and firstHallCell. The offset formula stays the same, with three days kept visible to the left.

A taken cell alone would also accept a bar that starts too early and runs across the clicked day. To catch that, I record whether the day before is taken on the first hall's row, and compare the answer after the save. I compare rather than demand a free cell, because the demo data may hold a booking there, and that would be no fault. The day before lies inside the three days kept to the left, so its bar, if it has one, is in sight and barRect gives a rectangle for it. I leave the day after alone, because the range the form proposes for a clicked cell still has to be checked before anything is expected of its end.

With the diary's 68-pixel columns and the day at column 49, the scroll offset asked for is 46 × 68 = 3128 and the clicked point is 49 × 68 + 34 = 3366 pixels into the days. Suppose the saved booking is drawn only at column 50. Today the size is barsBefore + 1 and the journey passes. With the new checks, barUnder at column 49 returns false and the journey fails with a message about the clicked cell.

Now suppose the bar covers columns 48 and 49, and column 48 was free before. The count passes today, and the clicked cell is taken as well. The comparison for column 48 then finds true where dayBeforeTaken is false, so the early start is caught.

scrollToDay returns -1 without scrolling when the diary does not hold the day, so the ASSERT_GE guard keeps its purpose and is repeated after the reload. The free-cell assertion and the bar count stay as they are. The opening comment describes how the run ends, so it has to mention the position as well.

@@ -3,7 +3,8 @@
  * carries it. The click on the cell opens the form, and the posted start day is compared with the
  * day clicked, the posted hall with the one the form held. The refused rents are tried before the
  * request mark is taken, so the write check covers the final submit alone. The run ends once the
- * form is gone and the diary holds one bar more than before the click.
+ * form is gone and the diary holds one bar more than before the click, with the clicked cell now
+ * taken and the day before it as it was.
  */
 #include "back_office_journey.h"
 #include "features/hall_reservations/hall_rules.h"
@@ -32,6 +33,22 @@
     return false;
 }
 
+// Scrolls the diary to a day, keeping three days visible to its left: column 49 asks for an offset of
+// 46 day widths. Gives the day's column, or -1, without scrolling, for a day the diary does not hold.
+int scrollToDay(HallDiaryView& view, QDate day) {
+    const int column = int(view.days().indexOf(day));
+    if (column >= 0) {
+        view.horizontalScrollBar()->setValue(column * diary::dayWidth - 3 * diary::dayWidth);
+    }
+    return column;
+}
+
+// The middle of a day's cell on the first hall's row, in viewport coordinates: it holds for the
+// current scroll position only.
+QPoint firstHallCell(const HallDiaryView& view, int column) {
+    return view.rowPoint(0, column * diary::dayWidth + diary::dayWidth / 2.0);
+}
+
 TEST_F(BackOfficeJourney, AHallBookingFromTheDiaryIsSavedOnceAndANegativeRentIsRefused) {
     auto* home = qobject_cast<HallReservations*>(
         open(QStringLiteral("/hall/bookings"), QStringLiteral("hall_reservations")));
@@ -42,16 +59,14 @@
     ASSERT_TRUE(app.waitUntil([&] { return (view = home->diary()) && !view->days().isEmpty(); }, 10000));
 
     // A free day seven weeks ahead, on the first hall's row.
-    const int column = int(view->days().indexOf(QDate::currentDate().addDays(49)));
-    // indexOf gives -1 for a day the diary does not hold, which would turn the scroll offset and
-    // the click position below into nonsense.
+    const QDate day = QDate::currentDate().addDays(49);
+    const int column = scrollToDay(*view, day);
+    // A column of -1 would turn the click position below into nonsense.
     ASSERT_GE(column, 0);
-    // Keeps three days visible to the left of the chosen one: column 49 asks for an offset of 46
-    // day widths. Scrolling comes before rowPoint because the click is made in viewport
-    // coordinates.
-    view->horizontalScrollBar()->setValue(column * diary::dayWidth - 3 * diary::dayWidth);
-    const QPoint cell = view->rowPoint(0, column * diary::dayWidth + diary::dayWidth / 2.0);
+    const QPoint cell = firstHallCell(*view, column);
     ASSERT_FALSE(barUnder(*view, cell)) << "the demo has a booking there";
+    // The demo may have a booking on the day before; the new one must not change that.
+    const bool dayBeforeTaken = barUnder(*view, firstHallCell(*view, column - 1));
     const qsizetype barsBefore = view->bars().size();
     app.click(view->viewport(), cell);
     auto* form = app.waitFor<HallReservationForm>(QStringLiteral("hall_reservation_form"), 10000);
@@ -94,6 +109,17 @@
     // The diary loads again and shows the new booking.
     ASSERT_TRUE(app.waitUntil([&] { return home->diary() && home->diary()->bars().size() == barsBefore + 1; },
                               10000));
+    // The bar lies where the click was. The view is taken and scrolled again, so the check does not
+    // depend on the page keeping either over the reload.
+    ASSERT_TRUE(screenAtRest());
+    view = home->diary();
+    ASSERT_NE(view, nullptr);
+    const int bookedColumn = scrollToDay(*view, day);
+    ASSERT_GE(bookedColumn, 0);
+    EXPECT_TRUE(barUnder(*view, firstHallCell(*view, bookedColumn)))
+        << "the new booking is not drawn on the clicked cell";
+    EXPECT_EQ(barUnder(*view, firstHallCell(*view, bookedColumn - 1)), dayBeforeTaken)
+        << "the new booking changed the day before the clicked one";
 }
 
 }  // namespace
